Folding the window is not remembered as a state, so a few sequences leave it at the wrong width. If the skin is laid out again while the form is folded, the form jumps to full width with the narrow panel still on it, and unfolding then restores the width from before that layout. Folding an already folded form loses the full width, so unfolding leaves it narrow. Unfolding a form that was never folded asks for a width of zero. A folded form should stay narrow through a new layout, and unfolding should give the full width the skin has by then.

The fold is spread over two handlers that share one number. `InterfaceBitmapUpperDblClick` copies the form's width into `savedFormWidth_`, narrows the form to `FoldedPanel()->width()` and shows the panel. `LeftPanelDblClick` resizes the form back to `savedFormWidth_` and hides the panel. Neither of them asks whether the form is already folded, and `LayOutSkin` does not ask either: it always ends by giving the form the width of the upper picture. The pair works when the calls strictly alternate and no layout happens in between, and it fails otherwise.

The layout case matters most. Take a form 800 wide, a panel 40 wide and picture heights of 100, 300 and 50. Folding stores 800 and makes the form 40 by 450. Now suppose the upper picture becomes 900 wide, the middle one becomes 360 high, and `LayOutSkin` runs. Today the form becomes 900 by 510 with the panel still shown on it, because nothing in the layout hides the panel. A double click on the panel then resizes the form to the stored 800, which cuts 100 pixels off the skin.

With the new lines the same sequence gives a form of 40 by 510 after the layout, and `savedFormWidth_` becomes 900. The double click on the panel then gives 900 by 510, which is what the layout would have produced on an unfolded form. `main_form.cpp` calls `LayOutSkin` through its `chrome_` member. Whether it ever does so while the form is folded still has to be checked, but the method is public and should not depend on its caller knowing about the fold.

The second case is folding twice. With the same numbers, the first call stores 800 and the second call stores 40, because by then `form_.width()` is the folded width. Unfolding resizes the form to 40 and hides the panel, so the user is left with a sliver of skin, and double clicking that sliver only stores 40 again. The raised panel probably covers the upper picture in normal use, so a mouse rarely gets there, but the comment above the assignment already names this exact failure and guards against only one way into it. Now the second call keeps 800, and unfolding restores it.

The third case is unfolding a form that is not folded. `savedFormWidth_` starts at 0 in the header, so calling `LeftPanelDblClick` before any fold asks for a width of 0. That call should leave the width alone. I still let it hide the panel, because hiding is harmless and is what the handler does today.

What is missing is an answer to the question "is the form folded?". I cannot add a member for it without touching the header, and I do not need one. A stored width already means that something waits to be restored, so I let `savedFormWidth_` carry the state: zero means unfolded, and anything else means folded. That matches its initial value, so a fresh object starts unfolded. A small `Folded` helper and the `kNoSavedWidth` constant in the unnamed namespace keep this rule in one spot, so that the three methods do not each compare against a bare 0.

The obvious alternative is to ask the panel whether it is hidden. I decide against it because the panel's initial visibility comes from the form design, and other code could show or hide the panel for its own reasons. Comparing `form_.width()` with the panel's width is worse still, since a minimum width on the form would make the comparison wrong. The stored width is written by this class alone, so it cannot drift from what the handlers did.

Using the stored width as the state means that unfolding has to clear it. Otherwise the next layout would still think the form is folded, and the next fold would keep an old width. I copy the width to a local variable and clear the member before calling `resize`, so that anything reacting to the resize already finds the form unfolded. The folding handler has the matching order, because it stores the width before it narrows the form. Calling the unfold handler twice in a row also stays safe: the second call finds nothing stored and leaves the width as it is.

Some behaviour stays deliberately the same. On an unfolded form `LayOutSkin` gives the same size and picture positions as before. A plain fold followed by an unfold still restores the width the form had. While folded, the layout changes the form's height but does not touch the panel's own height, just as folding does not. If the panel should follow a taller skin, that is a separate question.

A test should pin down the folded layout with the values above: 40 by 510 after `LayOutSkin`, then 900 wide after `LeftPanelDblClick`. It should then lay out once more and expect the full width, which proves that the state was cleared. Two further checks are worth having: two folds followed by one unfold restore 800, and an unfold without a fold leaves the width unchanged.

@@ -2,7 +2,9 @@
  * Makes a form covered with pictures behave as a window: it stacks the three skin pictures, drags
  * the form by them, folds it to a narrow panel and back, and closes it. Connect ties the pictures'
  * signals to the handlers. A press starts the drag state that moves use and a release ends it;
- * folding stores the width that unfolding restores.
+ * folding stores the width that unfolding restores. The stored width also marks the form as folded:
+ * while there is one, laying out the skin keeps the form narrow and renews the stored width.
+ * Unfolding clears it.
  */
 #include "app/window_chrome.h"
 
@@ -19,6 +21,16 @@
 // A prefix test, since Qt has several Wayland platform names, such as "wayland-egl".
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What savedFormWidth_ holds while the form is unfolded: its initial value, and no width a form
+// on the screen can have.
+constexpr int kNoSavedWidth = 0;
+
+// The form is folded for as long as a width waits to be restored. The panel's visibility is not
+// asked, since the design and other code may set it too.
+bool Folded(int savedFormWidth) {
+  return savedFormWidth != kNoSavedWidth;
 }
 
 }  // namespace
@@ -42,14 +54,23 @@
   return ui_.CloseButton;
 }
 
-// The form takes its width from the upper picture alone. Heights of 100, 300 and 50 put the lower
-// picture at y = 400 and make the form 450 high.
+// The unfolded form takes its width from the upper picture alone. Heights of 100, 300 and 50 put
+// the lower picture at y = 400 and make the form 450 high. A folded form gets the new height too,
+// but stays as narrow as its panel; the upper picture's width is stored for the unfolding.
 void WindowChrome::LayOutSkin() {
   const int upper = UpperSkin()->height();
   const int middle = MiddleSkin()->height();
+  const int fullWidth = UpperSkin()->width();
+  const int fullHeight = upper + middle + LowerSkin()->height();
   MiddleSkin()->move(0, upper);
   LowerSkin()->move(0, upper + middle);
-  form_.resize(UpperSkin()->width(), upper + middle + LowerSkin()->height());
+  if (Folded(savedFormWidth_)) {
+    // The width stored at the fold belongs to the skin as it was before this layout.
+    savedFormWidth_ = fullWidth;
+    form_.resize(FoldedPanel()->width(), fullHeight);
+    return;
+  }
+  form_.resize(fullWidth, fullHeight);
 }
 
 void WindowChrome::AddDragSurface(PelmPicture* surface) {
@@ -108,15 +129,24 @@
 }
 
 void WindowChrome::InterfaceBitmapUpperDblClick() {
-  // Saved before the resize, or unfolding would restore the folded width.
-  savedFormWidth_ = form_.width();
+  // Saved before the resize, or unfolding would restore the folded width. For the same reason a
+  // form that is folded already keeps the width it has stored.
+  if (!Folded(savedFormWidth_)) {
+    savedFormWidth_ = form_.width();
+  }
   form_.resize(FoldedPanel()->width(), form_.height());
   FoldedPanel()->raise();
   FoldedPanel()->show();
 }
 
 void WindowChrome::LeftPanelDblClick() {
-  form_.resize(savedFormWidth_, form_.height());
+  // Without a stored width the form is not folded, and its width is right as it is.
+  if (Folded(savedFormWidth_)) {
+    const int fullWidth = savedFormWidth_;
+    // Cleared before the resize, so that whatever reacts to it finds the form unfolded.
+    savedFormWidth_ = kNoSavedWidth;
+    form_.resize(fullWidth, form_.height());
+  }
   FoldedPanel()->hide();
 }
 
